When the install helper refuses its arguments, it prints only the usage line and exits with status 64. With up to 512 ID and FILE pairs in one run, the reader has to work out alone which argument is wrong, or whether the number of arguments is the problem.

After the usage line, the helper should state the first fault it finds, for an install and for a restore. A wrong argument should be identified by its position and its name in the usage line, without repeating its text. Which arguments are accepted, the usage texts and the status should stay as they are.

The argument check today is `acceptsHelperArguments`, which gives a bool. It refuses fewer than four arguments, an odd count, a restore with anything but four, more than `kMaxHelperPackages` packages, a first or second argument that does not start with a slash, and any pair whose ID fails `isProductId` or whose FILE does not start with a slash. All of these end in the same `false`, so the cause is lost on return.

`runInstallHelper` can therefore only print a usage line and return 64. The usage line gives the general rules, but it does not say which of them was broken. That is bearable for four arguments. For a long batch, one malformed ID somewhere among hundreds of pairs has to be found by eye. The program keeps what a privileged run prints on its error stream together with the exit status, so a precise sentence there is probably useful to whoever looks into a failed run.

Take six arguments: two absolute paths, a good pair, then the ID `Big_Tool` with an absolute path. A product id may hold a-z, 0-9, "." and "-", so `isProductId` refuses the fifth argument. At present `accepted` becomes false in the loop, the install usage is printed and the status is 64. With the new code the usage line and the status are the same, and a second line reads "install-helper: argument 5 (ID) is not a catalog product id".

A wrong count is a different kind of fault. With five arguments, the present code returns false because 5 % 2 is not 0, and the output is the same usage line as before. The new code adds "install-helper: an ID or a FILE is missing: 5 arguments do not make whole pairs". I do not claim to know which of the two is missing, because the count alone cannot tell.

I want one function to hold the rules and give the reason, with the bool derived from it. The alternative is to keep `acceptsHelperArguments` as it is and work out the reason separately once it has said no. That would state every rule twice, and the two versions could drift apart until a refusal had no explanation. So `argumentsRefusal` returns an optional string, and `acceptsHelperArguments` answers true exactly when that optional is empty. Its signature has to stay, because a fuzz target calls it with the arguments alone and relies on the default for `restore`. The new function can live in the unnamed namespace, since `runInstallHelper` is the only other place that needs it.

The set of accepted arguments must not move. The restore rule now comes first, so that a restore with two or five arguments is told it takes exactly 4 instead of getting the advice meant for a batch. This order does not affect the outcome, because every one of those counts is refused either way. The package limit is still checked before any single argument is looked at, so an oversized batch is refused on its count. The single loop covers CATALOG and SIGNATURE at indices 0 and 1, IDs at even indices from 2, and FILEs at odd indices from 3, which are the same tests in the same order as today.

I report only the first fault. Listing all of them could print hundreds of lines when a caller gets the pairing wrong by one, since every later ID and FILE would then be in the wrong place. The message also leaves out the text of the argument. An argument can contain a line break or other control characters, which would make the sentence hard to read, whereas its position and its name in the usage line are enough to find it. Positions count from 1 and leave out the program's name, which suits someone reading a command line.

The reason goes after the usage line, so the first line on the error stream remains the one printed today. It starts with `restore-helper` or `install-helper`, matching the name in the usage line above it. Nothing is added to `out`. Refused arguments still end before the started record, and the client's reading of the run as not authorised depends on that.

The comment at the top of the file should mention this ending too, because it describes how outcomes are reported and says nothing about refused arguments. The comment about six arguments making two packages belongs with the rules, so it moves into the new function.

A test should pass a temporary file as `err` and check both lines for the two examples above, along with status 64 and an empty `out`. It should also cover a restore with six arguments, which gives "restore-helper: a restore takes exactly 4 arguments, not 6", and a relative CATALOG, which gives "argument 1 (CATALOG) is not an absolute path". The boundary is worth pinning as well: 512 packages are accepted, and 513 are refused with a message that names both numbers.

@@ -4,7 +4,9 @@
  * catalog vouches for and its control fields are read. The members that pass are handed to the
  * backend to install. Every outcome goes out through Records against the package's index in the
  * arguments, after a first started record, so the unprivileged client can follow along. A restore
- * skips the rule against installing an older version than the one present.
+ * skips the rule against installing an older version than the one present. Arguments it does not
+ * take end the run before the started record, with the usage and the first fault found on the
+ * error stream.
  */
 #include "privileged/InstallHelper.h"
 
@@ -29,6 +31,38 @@
 
 // Room left beside a copy for the package tool's own files while it unpacks.
 constexpr std::uint64_t kSpaceMargin = 16u << 20;
+
+// Why `arguments` (without the program's name) are not what the helper takes, in a person's
+// words; nothing when they are. Only the first fault is told. An argument is named by its
+// position, counted from 1, and its name in the usage line; its text is not repeated, since it
+// may hold line breaks or anything else.
+std::optional<std::string> argumentsRefusal(const std::vector<std::string>& arguments,
+                                            bool restore) {
+    // Catalog and signature, then one ID and FILE pair per package: six arguments make two
+    // packages, and an odd count or fewer than four is refused.
+    const std::string given = std::to_string(arguments.size());
+    if (restore && arguments.size() != 4) {
+        return "a restore takes exactly 4 arguments, not " + given;
+    }
+    if (arguments.size() < 4) return "at least 4 arguments are needed, not " + given;
+    if (arguments.size() % 2 != 0) {
+        return "an ID or a FILE is missing: " + given + " arguments do not make whole pairs";
+    }
+    const std::size_t count = (arguments.size() - 2) / 2;
+    if (count > kMaxHelperPackages) {
+        return std::to_string(count) + " packages are more than the " +
+               std::to_string(kMaxHelperPackages) + " one run takes";
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Counted from 0, the IDs stand at 2, 4, 6 and so on; every other argument is a path.
+        const bool isId = i >= 2 && i % 2 == 0;
+        if (isId ? isProductId(arguments[i]) : arguments[i].starts_with('/')) continue;
+        const std::string name = i == 0 ? "CATALOG" : i == 1 ? "SIGNATURE" : isId ? "ID" : "FILE";
+        return "argument " + std::to_string(i + 1) + " (" + name + ") is not " +
+               (isId ? "a catalog product id" : "an absolute path");
+    }
+    return std::nullopt;
+}
 
 // One package the signed catalog vouches for, copied where only root can reach it and checked;
 // the copy's control fields when it may go into the transaction, otherwise its result printed.
@@ -148,24 +182,14 @@
 }
 
 bool acceptsHelperArguments(const std::vector<std::string>& arguments, bool restore) {
-    // Catalog and signature, then one ID and FILE pair per package: six arguments make two
-    // packages, and an odd count or fewer than four is refused.
-    if (arguments.size() < 4 || arguments.size() % 2 != 0) return false;
-    if (restore && arguments.size() != 4) return false;
-    const std::size_t count = (arguments.size() - 2) / 2;
-    bool accepted = count <= kMaxHelperPackages && arguments[0].starts_with('/') &&
-                    arguments[1].starts_with('/');
-    for (std::size_t i = 0; accepted && i < count; ++i) {
-        accepted = isProductId(arguments[2 + 2 * i]) && arguments[3 + 2 * i].starts_with('/');
-    }
-    return accepted;
+    return !argumentsRefusal(arguments, restore).has_value();
 }
 
 int runInstallHelper(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err,
                      HelperBackend& backend, const HelperSettings& tools) {
     // Bad arguments end before the started record, so the client reads the run as not authorised
     // with exit status 64.
-    if (!acceptsHelperArguments(arguments, tools.restore)) {
+    if (const auto refusal = argumentsRefusal(arguments, tools.restore)) {
         if (tools.restore) {
             std::fprintf(err,
                          "usage: restore-helper CATALOG SIGNATURE ID FILE (absolute paths, a "
@@ -176,6 +200,9 @@
                          "paths, catalog product ids, at most %zu packages)\n",
                          kMaxHelperPackages);
         }
+        // The usage gives the rules; this line says which of them was broken, and where.
+        std::fprintf(err, "%s: %s\n", tools.restore ? "restore-helper" : "install-helper",
+                     refusal->c_str());
         return 64;
     }
     const std::size_t count = (arguments.size() - 2) / 2;
